The ordinary placement test accepts a building that is wider than its planet's ring of lots, as long as those lots are free. The building would then cover the same lot twice. Refuse such sites, while buildings that exactly fill the ring stay allowed.

can_build_at_basic returns whatever lots_are_free says, and lots_are_free only asks whether occupied_by is null on each lot it visits. It takes width steps along next(), and the lots form a ring, so on a short ring the walk comes back to its starting lot. Nothing has been placed yet, so that lot still looks free the second time. The test therefore proves that the visited lots are empty, but not that there are enough of them.

Take a building of width 3 on a ring of two free lots, A and B. Starting from A, the present loop visits A, B and A again, finds each one unoccupied, and returns true. With the new test, the walk goes from A to B and then back to A, recognises the first lot, and the site is refused. A building of width 2 on the same ring takes one step to B and passes, so the answer is again that of lots_are_free. A building of width 1 takes no step at all, so it fits even on a ring of one lot.

I keep this as a separate condition and do not fold it into lots_are_free, because a ring that is too short is a different fact from an occupied lot, and that function's name should stay true. I also prefer refusing the site to covering fewer lots, since a building that silently shrinks would no longer match its rule's width. Walking with next() uses the same neighbours that lots_are_free follows, and it costs at most width - 1 steps.

Build orders and the client's placement preview both go through can_build_at, which probably reaches this test for ordinary buildings. Kinds that override can_build_at_basic still have to be checked for whether they call the base version. Tests should pin down a ring one lot shorter than the width, a ring exactly as long as the width, and an occupied lot on a ring that is long enough, which must still be refused.

@@ -21,13 +21,31 @@
   return covered;
 }
 
+namespace {
+
+// Whether width lots from first on are all different: on a shorter ring the building would come
+// back to its first lot and cover it twice.
+bool fits_on_ring(Lot* first, std::int64_t width) {
+  Lot* lot = first;
+  for (std::int64_t i = 1; i < width; ++i) {
+    lot = lot->next();
+    if (lot == first) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool BuildingRule::lots_are_free(Lot* lot) const {
   for (std::int64_t i = 0; i < width; ++i, lot = lot->next())
     if (lot->occupied_by != nullptr) return false;
   return true;
 }
 
-bool BuildingRule::can_build_at_basic(Game&, Planet*, Lot* lot, Nation*) const { return lots_are_free(lot); }
+bool BuildingRule::can_build_at_basic(Game&, Planet*, Lot* lot, Nation*) const {
+  // Free lots are not enough: there must be as many of them as the building is wide.
+  return fits_on_ring(lot, width) && lots_are_free(lot);
+}
 
 bool BuildingRule::can_build_at(Game& game, Planet* planet, Lot* lot, Nation* nation) const {
   // The colony's reach and costs are tested after the lots.
